The field reset tests are weaker than they read. In `ReachableRows`, any changed value counts as a correct reset, so a result that depends on the old value passes. Its comment also says that the two keep rows show in neither set, which is untrue. No test takes both ends of a range from the row itself, and the model record test never runs reset mode. Please make the tests pin that a reset result is independent of the old value, that gamma K and saturation keep both range ends in check mode, and that reset mode uses the context's model record. Correct the comment too.

`ReachableRows` records a value per ruled item, runs one reset pass and sorts each item into `written` or `untouched` by asking whether the value differs from the recorded one. That answers which rows the walk reaches, but it says nothing about what was written. Any change at all puts an item into `written`.

A concrete case shows the gap. Take an item whose recorded value is 1 and whose default is 0, and suppose reset mode inverted the value instead of writing the default. The item goes from 1 to 0, it differs, and both set comparisons pass. If a second context starts the same item at 0, the faulty reset gives 1 there. Comparing the two results then fails with 0 against 1, while a correct reset gives 0 in both contexts.

So I run the reset a second time from the opposite start: an item recorded as 0 starts at 1, and any other item starts at 0. For every id in `kWritten` the two contexts must agree afterwards. Comparing with `defaultValue` from the table looks simpler, but the machine id and the language version take their defaults from a model record, so the table column is probably not the right expectation for those rows. The opposite start needs no exception for them. It does not catch a wrong constant that is written from both starts. That needs literal expectations, which are a matter for tests that name their items.

The comment above the test is also wrong. It says that the keep rows 172 and 231 show in neither set. The loop puts each recorded item into one set or the other, and an item that is never written keeps its value, so it lands in `untouched`. I correct that wording and leave the expected sets as they are.

The second gap concerns ranges. The header describes a range row as kept when `low <= value <= high`, compared as signed numbers. The cases most likely to break are the two ends and their neighbours, because a strict comparison differs from the documented one only at an end. The case list before the new test probably touches some of these values as literals, but it does not tie them to the row. I therefore read `low`, `high` and `defaultValue` from the row. In check mode, `low` and `high` must survive, and `low - 1` and `high + 1` must become the default. If `low` were compared with `<` instead of `<=`, the first of these cases would return the default instead of `low` and fail.

I limit this test to `kItmId_vdmGammaK` and `kItmId_vdmSaturation` rather than looping over every range row. Some rows in the table are deliberately out of the walk's reach, so a general loop would need its own reachability rule and would repeat what `ReachableRows` already decides. Saturation is useful because its range goes below zero, so it exercises the signed comparison. The values pass through `uint32_t` because the store returns integers in the low 32 bits. The same test also resets from each end, because reset mode must write the default even over a value that check mode would keep.

The model record test has a smaller hole of the same sort. It uses a record with machine id 150 and language version 17, but both of its passes use check mode, and the second pass looks at the machine id alone. An implementation that used the context's record in check mode and the build's record in reset mode would pass. I add the missing language version expectation after the second pass. Then I set the items to 144 and 16, run reset mode and expect 150 and 17.

These expectations follow from the documented behaviour of the kinds and modes, so the driver code should need no change. Each range case gets its own `RulesContext`, which keeps a value written in one case from leaking into the next. The traces name the item, the start value and the mode, so a failure points directly at the end that broke. What remains to be checked is that the whole suite passes with these cases in place.

@@ -45,7 +45,7 @@
 // Only rows of items without a UI item number below the walk's end are ever applied; the rows
 // of items the model describes, and those from 647 on, are kept but unreachable. Seen from the
 // walk: every ruled item starts away from its default and a reset pass shows which were written
-// (the two keep rows, 172 and 231, never write and so show in neither set).
+// (the two keep rows, 172 and 231, never write and so count as untouched).
 TEST(FieldResetTable, ReachableRows) {
   const std::set<uint32_t> kWritten = {
       35,  57,  59,  104, 105, 106, 107, 130, 136, 140, 141, 142, 143, 144, 145,
@@ -70,6 +70,12 @@
   for (const auto& [id, value] : before) (r.Get(id) != value ? written : untouched).insert(id);
   EXPECT_EQ(written, kWritten);
   EXPECT_EQ(untouched, kUntouched);
+
+  // What a reset writes does not depend on the value it replaces: the opposite start ends equal.
+  RulesContext opposite;
+  for (const auto& [id, value] : before) opposite.Set(id, value == 0 ? 1 : 0);
+  DmApplyFieldResetTable(nullptr, &opposite.ctx, kDmFieldResetModeReset);
+  for (uint32_t id : kWritten) EXPECT_EQ(opposite.Get(id), r.Get(id)) << "item " << id;
 }
 
 TEST(FieldResetTable, WalkResetsAndChecksItemsWithoutModel) {
@@ -109,6 +115,38 @@
   }
 }
 
+// Both ends of a range belong to it: check mode keeps them and replaces the values one step
+// outside; reset mode writes the default over an end as well.
+TEST(FieldResetTable, RangeRowsKeepBothEnds) {
+  int32_t rows = 0;
+  const DmFieldResetRow* table = DmGetFieldResetTable(&rows);
+  for (uint32_t item : {kItmId_vdmGammaK, kItmId_vdmSaturation}) {
+    SCOPED_TRACE(item);
+    const DmFieldResetRow* row = table;
+    while (row != table + rows && row->itemId != item) ++row;
+    ASSERT_NE(row, table + rows);
+    ASSERT_EQ(row->kind, DmResetKind::kRange);
+    const struct {
+      int32_t before;
+      int32_t mode;
+      uint32_t after;
+    } kCases[] = {
+        {row->low, kDmFieldResetModeCheck, static_cast<uint32_t>(row->low)},
+        {row->high, kDmFieldResetModeCheck, static_cast<uint32_t>(row->high)},
+        {row->low - 1, kDmFieldResetModeCheck, row->defaultValue},
+        {row->high + 1, kDmFieldResetModeCheck, row->defaultValue},
+        {row->low, kDmFieldResetModeReset, row->defaultValue},
+        {row->high, kDmFieldResetModeReset, row->defaultValue},
+    };
+    for (const auto& k : kCases) {
+      RulesContext r;
+      r.Set(item, static_cast<uint32_t>(k.before));
+      DmApplyFieldResetTable(nullptr, &r.ctx, k.mode);
+      EXPECT_EQ(r.Get(item), k.after) << "from " << k.before << " in mode " << k.mode;
+    }
+  }
+}
+
 // A fresh context: every reachable rule writes its default in reset mode, and check mode
 // arrives at the same values.
 TEST(FieldResetTable, FreshContextResetAndCheckAgree) {
@@ -145,6 +183,13 @@
   EXPECT_EQ(r.Get(kItmId_vdmVRAXVer), 17u);
   DmApplyFieldResetTable(nullptr, &r.ctx, kDmFieldResetModeCheck);
   EXPECT_EQ(r.Get(kItmId_vdmMachineID), 150u);
+  EXPECT_EQ(r.Get(kItmId_vdmVRAXVer), 17u);
+  // Reset mode takes both from the same record.
+  r.Set(kItmId_vdmMachineID, 144);
+  r.Set(kItmId_vdmVRAXVer, 16);
+  DmApplyFieldResetTable(nullptr, &r.ctx, kDmFieldResetModeReset);
+  EXPECT_EQ(r.Get(kItmId_vdmMachineID), 150u);
+  EXPECT_EQ(r.Get(kItmId_vdmVRAXVer), 17u);
 }
 
 // Items the model describes are validated by the model during the walk, not by the table.
